When the kept best run can't be played back faithfully, because its round does not start or its state no longer matches the recorded digests, the ghost still counts as racing. The player then sees a figure that is not the best run, and a clear is measured against it. In those two cases the ghost should disappear and the round continue as one without a ghost, with no difference notice at the clear.

`StepGhost` advances the best run by one pass: it calls the viewer's `BeforePass`, runs `StepPass`, calls `AfterPass`, and then asks `StopRequested`. A true answer sets `run_->Over`, whatever the reason for it. Reaching the recorded end is one reason, and then a figure standing where the best run finished is correct. The viewer also has a checker that compares state digests, and a `RoundError` that says why a replay's round could not start. `StepGhost` looks at neither, so a failed playback is treated at best like a completed one.

Suppose the digest recorded for pass 200 does not match. Today `AfterPass` notes the divergence and `StopRequested` probably answers true, so `Over` becomes true with `Pass` at 200. Every later call returns at the first line, and the run stays in place with its player frozen at a position the best run may never have held. With the new behaviour `run_` is reset in that same pass, so `Ghost()` returns null and `GhostPasses()` returns 0. The second example is a round that cannot start. Today pass 1 still goes through `StepPass`, and the run is kept with whatever player position the unstarted program holds. Now the error is noticed right after `BeforePass`, and the run is dropped before anything is stepped.

I considered keeping the run with a flag that only hides the figure, so that the clear could still report a difference. That would compare the player with a ghost that is no longer on screen, and every reader of `run_` would have to know about the flag. Dropping the run uses a state the class already has, since `Ghost()` is documented to be null when no ghost races. The cost is that a round which loses its ghost halfway shows no difference notice at the clear, and I accept that as part of playing on without a ghost.

The test for a faithful playback goes into a small helper, `PlaysTheRun`, because it is needed twice. The check after `BeforePass` catches a round that did not start, and the one after `AfterPass` catches a differing digest. It would also catch a round error that the viewer reported only at that point. The second check comes before `StopRequested`, and a reset there has to skip that call, because it goes through `run_` state that must not be touched after a reset. For the same reason `StepGhost` returns immediately after each reset, as its local references then point at destroyed objects. The pause-skipping loop in `BeforePass` calls `StepGhost` repeatedly, so it must tolerate `run_` becoming null between steps; I believe its condition already tests for that, but it has to be checked. The branch where `StepPass` returns false keeps its present meaning.

A test should alter one digest in a kept best run and check that `Ghost()` is non-null before that pass and null from it on, with no difference notice at the clear. A second test should use a replay whose round cannot start and expect no ghost at all. A third should play an intact run to its end and confirm that the ghost is still there, since completion must not be mistaken for failure.

@@ -49,6 +49,12 @@
   WindowComforts comforts_;
 };
 
+// Whether the viewer still plays the run that was recorded: its round could
+// start, and no digest compared so far differs from the recorded one.
+bool PlaysTheRun(const ReplayViewer& viewer) {
+  return viewer.RoundError().empty() && !viewer.Checker().Diverged();
+}
+
 const LibraryEntry* CurrentEntry(const Program& p) {
   for (const LibraryEntry& e : p.Library.Games) {
     if (e.Path == p.Library.Current) return &e;
@@ -109,17 +115,29 @@
   StepGhost();  // the menu's pass, as the player's round began in this one
 }
 
+// A playback that leaves the recorded run is not the best run any more: its
+// ghost is dropped, and the player's round goes on as one without a ghost.
+// One that reaches its end is kept, standing where it ended.
 void GhostLayer::StepGhost() {
   if (!run_ || run_->Over) return;
   Program& g = *run_->Game;
+  ReplayViewer& viewer = *run_->Viewer;
   const int64_t pass = ++run_->Pass;
-  run_->Viewer->BeforePass(g, pass);
+  viewer.BeforePass(g, pass);
+  if (!PlaysTheRun(viewer)) {  // its round could not start
+    run_.reset();
+    return;
+  }
   if (!StepPass(g)) {
     run_->Over = true;
     return;
   }
-  run_->Viewer->AfterPass(g, pass);
-  if (run_->Viewer->StopRequested()) run_->Over = true;
+  viewer.AfterPass(g, pass);
+  if (!PlaysTheRun(viewer)) {  // this pass's digest differs
+    run_.reset();
+    return;
+  }
+  if (viewer.StopRequested()) run_->Over = true;
 }
 
 void GhostLayer::BeforePass(Program& p, int64_t pass) {
